When appendJSONString writes a text with many characters to escape or ill-formed bytes to replace, it sets aside room only for the text's own size plus quotes. The output string can then outgrow that room and be reallocated repeatedly, with ever more finished JSON copied each time. I want the remaining room to be made in one step as soon as the text is seen not to fit, without measuring texts that need no escapes. jsonStringLength should also pass over plain stretches quickly instead of visiting every byte. The JSON written and the lengths returned must stay exactly the same.

appendJSONString starts with out.reserve(out.size() + text.size() + 2), which is exact only when no escape or replacement adds bytes. An escape turns one byte into two or six, and an ill-formed UTF-8 unit becomes the replacement character whatever its own length. Neither is accounted for, so the extra bytes go into whatever capacity happens to be left, and after that the string grows by itself.

Take 1000 bytes of 0x01 appended to an empty string, and assume that reserve gives exactly what it is asked for. The present code reserves 1002 bytes, while the JSON takes 6002. If the string doubles its capacity when it runs out, it passes through 2004 and 4008 before it reaches 8016. That is three reallocations, and each one copies all the JSON written so far.

The length is already computable, because jsonStringLength returns it. The message writer uses it in its size estimate for values above measuredTextBytes, but for smaller values it adds only the text's size and 16. The capabilities code hands two strings straight to appendJSONString, probably without measuring them. So appendJSONString itself is the right place to deal with escapes that do not fit.

The simplest remedy would be to reserve jsonStringLength(text) up front. I decide against it, because then every text would be walked twice, including the common one with nothing to escape, and a caller that has already measured would pay for the same measurement again. Reserving six bytes for every input byte would avoid measuring, but it would waste a great deal of memory on a long text.

Instead I measure only when there is evidence of a shortfall. The written form of any text is at least as long as the text: a plain byte stays one byte, an escape is longer than its byte, and an ill-formed unit of one to three bytes becomes three. Therefore, just before an escape or replacement is written, I can compare the free capacity with the bytes about to be appended, plus the size of the text after them, plus one for the closing quote. If that minimum fits, there is nothing to do yet.

If the minimum does not fit, a reallocation is unavoidable, so that is the moment to measure the rest and reserve the exact amount. This is what the new helper reserveForRest does. jsonStringLength(rest) counts two quotes, but the opening quote is already in out, so the helper subtracts one. From then on the capacity covers everything still to come, the comparison always succeeds, and the measurement runs at most once per text.

With the same 1000 bytes of 0x01, out holds only the opening quote when the first escape comes up. The pending escape is 6 bytes, the rest is 999 bytes and the quote is 1, which makes 1006 against 1001 free. The rest measures 5996, so the reservation is 1 + 6 + 5996 - 1, which is 6002 and exactly the final size. The initial reservation is still made, but the second one copies a single byte of this text's JSON, and no growth follows it.

Both places that write something other than a plain run need the call: the ill-formed branch and the escape branch. In each, the pending amount is the uncopied run, i - runStart, plus the length of what replaces the current unit. The rest begins right after that unit, at i + unit.length or at i + 1. Because the rest always starts on a unit boundary, measuring it separately splits the UTF-8 the same way as the writing loop does.

Since measuring can now happen during writing, it should be cheap. At present jsonStringLength visits each byte, although the writing loop already calls skipPlainWords. I use the same skip in the length function, starting from text.size() + 2 and adding only the excess of each escape or replacement. The subtraction for an ill-formed unit cannot wrap, because such a unit has at most three bytes and the replacement character has three. A text that is dense with non-ASCII characters gains nothing from the skip and pays for a word test per character, a cost that the writing loop already has.

The length of an escape is now needed in the writing loop as well as in the length function. The present code spreads this knowledge over the needsAttention table and the switch in escapeLength. I merge them into one table, escapedLength, which holds 1 for a plain ASCII byte, 2 or 6 for an escaped one, and 0 for a non-ASCII byte. The writing loop's test for a plain byte becomes a comparison with 1, so non-ASCII bytes still go on to the UTF-8 check.

The measured results do not change. For the three bytes a, 0x01 and a slash, the present function adds 1, 6 and 2 to the quotes and gets 11. The new one starts from 5 and adds 0, 5 and 1, which is also 11. For the truncated sequence E2 82, the present function returns 2 + 3, while the new one starts from 4 and adds 3 - 2, so both return 5. An empty text still gives 2.

One side effect deserves attention. When a text overflows its room today, the string's own growth may leave spare capacity for whatever the caller appends next. An exact reservation may leave less, depending on the library. I accept that, because the reservation at the start of the function already works to an exact size, and a caller that assembles a long document can reserve for the whole of it.

Tests should pin down that the number of bytes appended equals jsonStringLength for every single byte value, for truncated and overlong sequences, and for escapes placed on both sides of an eight-byte word boundary. They should also append to a non-empty string with little, exact and ample spare capacity, and check that the earlier contents survive and the JSON is the same in each case. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -8,15 +8,16 @@
 namespace harlo {
 namespace {
 
-// Bytes that cannot be copied as they are: the ASCII characters that are
-// escaped, and every non-ASCII byte (checked as UTF-8 before it is copied).
-constexpr std::array<bool, 256> needsAttention = [] {
-  std::array<bool, 256> table{};
-  for (int byte = 0; byte < 0x20; ++byte) table[byte] = true;
-  table['"'] = true;
-  table['\\'] = true;
-  table['/'] = true;
-  for (int byte = 0x80; byte < 0x100; ++byte) table[byte] = true;
+// The bytes that an ASCII byte takes in the JSON: 1 when it is copied as it
+// is, 2 or 6 when it is escaped. Every non-ASCII byte has 0 here: its unit is
+// checked as UTF-8 before anything is known about its length.
+constexpr std::array<unsigned char, 256> escapedLength = [] {
+  std::array<unsigned char, 256> table{};
+  for (int byte = 0; byte < 0x20; ++byte) table[byte] = 6;
+  for (int byte = 0x20; byte < 0x80; ++byte) table[byte] = 1;
+  for (const unsigned char byte : {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'}) {
+    table[byte] = 2;
+  }
   return table;
 }();
 
@@ -55,43 +56,45 @@
   out += hexDigits[byte & 0x0F];
 }
 
-// The length of a byte's escape, for a byte that needs attention and is not
-// part of a UTF-8 sequence.
-std::size_t escapeLength(unsigned char byte) {
-  switch (byte) {
-    case '"':
-    case '\\':
-    case '/':
-    case '\b':
-    case '\f':
-    case '\n':
-    case '\r':
-    case '\t':
-      return 2;
-    default:
-      return 6;
-  }
+// Makes room in `out` before `pending` bytes are appended to it, when `rest`,
+// the text still to be written, and the closing quote are to follow them.
+// The JSON of `rest` is never shorter than `rest` itself, so nothing is
+// measured while that much fits. Once it does not, `rest` is measured and all
+// the room is made in one step; everything after that fits, so a text is
+// measured at most once.
+void reserveForRest(std::string& out, std::size_t pending, std::string_view rest) {
+  if (pending + rest.size() + 1 <= out.capacity() - out.size()) return;
+  // The measured length counts both quotes; the opening one is in `out`.
+  out.reserve(out.size() + pending + jsonStringLength(rest) - 1);
 }
 
 }  // namespace
 
 std::size_t jsonStringLength(std::string_view text) {
-  std::size_t length = 2;
-  for (std::size_t i = 0; i < text.size();) {
+  // The quotes and every byte of the text are counted here; the loop adds only
+  // what escapes and replacements take beyond the bytes they stand for.
+  std::size_t length = text.size() + 2;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = skipPlainWords(text, i, /*slashNeedsAttention=*/true);
+    if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       const UTF8Unit unit = scanUTF8Unit(text.substr(i));
-      length += unit.wellFormed ? unit.length : replacementCharacterUTF8.size();
+      // An ill-formed unit is never longer than its replacement.
+      if (!unit.wellFormed) length += replacementCharacterUTF8.size() - unit.length;
       i += unit.length;
       continue;
     }
-    length += needsAttention[byte] ? escapeLength(byte) : 1;
+    length += escapedLength[byte] - 1U;
     ++i;
   }
   return length;
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
+  // Enough for a text that is copied as it is; reserveForRest makes more room
+  // when escapes or replacements turn out not to fit.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   // Bytes that need nothing are copied in runs; runStart is the first byte
@@ -102,7 +105,7 @@
     i = skipPlainWords(text, i, /*slashNeedsAttention=*/true);
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needsAttention[byte]) {
+    if (escapedLength[byte] == 1) {
       ++i;
       continue;
     }
@@ -112,10 +115,13 @@
         i += unit.length;
         continue;
       }
+      reserveForRest(out, i - runStart + replacementCharacterUTF8.size(),
+                     text.substr(i + unit.length));
       out.append(text.substr(runStart, i - runStart));
       out.append(replacementCharacterUTF8);
       i += unit.length;
     } else {
+      reserveForRest(out, i - runStart + escapedLength[byte], text.substr(i + 1));
       out.append(text.substr(runStart, i - runStart));
       appendEscape(out, byte);
       ++i;
